The warnings about refused data files are not reliable. A debug log path that is a link to an existing file is refused as "a link to nothing". A save says the same when the link's target exists but cannot be reached. When a save path cannot be examined, for instance because a parent folder may not be searched, the save is refused without any warning. The record of warnings already given is also unsafe when two threads are refused at once, although atomic writes may run on any thread. Make these warnings accurate, present and thread-safe, and leave what is accepted or refused as it is.

The decisions in these functions are sound, but what they say about a refusal is not. `kindOf` maps `S_ISLNK` to "a link to nothing", and that text is only right when the link has already been followed and nothing was found. A mode alone cannot show this, because `lstat` gives the same file type for a link to a good file and for a dangling one. So each caller that passes a link's mode to `faultOf` claims something that it may not have checked.

`openForWriting` is where this is plainly wrong. It opens with `O_NOFOLLOW`, so any link at the path fails with `ELOOP`, including a link to a healthy regular file. The error branch then calls `lstat`, sees something that is not `S_ISREG`, and warns through `faultOf`. The debug log is opened this way, so a user who links the log to another disk is told that the link leads nowhere and looks for a missing file that is not missing.

`mayReplace` has two faults of this sort. When `lstat` fails, it returns `errno == ENOENT`, so `EACCES` or `ENOTDIR` gives false with no word at all, although the header promises the warning with every false. When the path is a link and `stat` fails, it always describes a link to nothing, even if the failure was `EACCES` on the way to an existing target or `ELOOP` from a cycle. It also reads `info` after the failed `stat` and relies on that call having left the structure alone.

`openForReading` has a narrower gap. After `ENOENT` it calls `lstat` and warns if that succeeds, on the assumption that a link must be there. If a regular file is created between the two calls, `faultOf` returns an empty string for it as long as it is within the size limit. The warning is then the path followed by a bare "; the player neither reads it nor saves over it", with no fault named. Requiring `S_ISLNK` before warning closes this, and such a file is treated as absent for that one read.

The last fault is in `warn`. It keeps a static `QSet` and calls `contains` and `insert` on it with no lock. The header says that `writeAtomically` may be called on any thread and that it asks `mayReplace` first, so two refused writes can reach the set together. Concurrent insertion into a `QSet` is a data race that can corrupt the container, and even without corruption both threads may find the key missing and print the same warning twice.

For links I want the text to depend on the error from following the link, not on the mode. A small helper, `faultOfLink`, takes that error, with 0 meaning that the target exists. It answers "is a link, not a regular file" for 0, keeps the present text for `ENOENT`, and otherwise says that the link cannot be followed and gives the reason. The link case then leaves `kindOf`, since all three callers that could meet a link decide on it before they call `faultOf`.

I considered letting the helper take the path and call `stat` itself. That would be shorter in `openForWriting`, but `mayReplace` has just made that call, and a second one could give a different answer from the one the refusal rests on. Passing the error keeps the message tied to the actual cause. A second helper, `faultOfError`, formats a failed action with its `strerror` text, so "cannot be opened (...)" keeps its wording and "cannot be examined (...)" follows the same pattern. The standard does not promise that `strerror` is thread-safe, but for the codes that `open` and `stat` give, the common C libraries return constant strings, so I keep it and the texts it gives.

For the lock I use a `QMutex` beside the set and hold it only for the lookup and the insertion. Holding it across `qWarning` would be simpler to write but risky. A message handler runs inside that call, and the application's log opens its file through `openForWriting`, which can itself reach `warn`. If the handler ever does so, a non-recursive mutex that is still held would deadlock. Releasing it first still gives one warning per key, because the key is already in the set.

Take a log path that is a link to an existing regular file. At present `open` fails with `ELOOP`, `lstat` reports a link, and the warning contains "is a link to nothing, not a regular file". With the change, `stat` succeeds, `faultOfLink` receives 0, and the warning contains "is a link, not a regular file". If the target is missing, `stat` gives `ENOENT` and the text is the same as today. The result is false in both cases.

Now take a save to `/data/notes/slot.m3u` where `/data/notes` is a regular file. `lstat` fails with `ENOTDIR`, and today `mayReplace` returns false silently. With the change it still returns false, but it warns "cannot be examined (Not a directory)", in the C library's wording. If `/data` exists and simply holds no `notes`, the error is `ENOENT` and the answer is still true with no warning.

One silence stays on purpose. When the `open` call in `openForWriting` fails on a regular file, or when `lstat` finds nothing, it returns false without a warning, as it does now. The header promises a warning there only for things that are not regular files, and the caller probably has its own way of dealing with a log that it cannot open. Saves that are retried every few seconds do not become noisy either, since the new warnings pass through the same record as the old ones.

Tests should pin the text for a link to a regular file and for a dangling link in `openForWriting`, and should check that the linked file keeps its contents. For `mayReplace`, a path below a regular file is the best case for the new warning, because it also works when the tests run as root, which a folder without search permission does not. A link that points to itself covers the third link text. A test with several threads calling `writeAtomically` on one refused path should count exactly one warning, though it can only make the race likely to show, not certain.

@@ -1,5 +1,6 @@
 #include "iodevices.h"
 
+#include <QMutex>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
@@ -176,8 +177,7 @@
         return QStringLiteral("a device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    if (S_ISLNK(mode))
-        return QStringLiteral("a link to nothing");
+    // No link comes here: its mode does not tell what it leads to, see faultOfLink.
     return QStringLiteral("no regular file");
 }
 
@@ -192,14 +192,36 @@
     return QString();
 }
 
-// Once per path and fault: a save that is refused every few seconds says so once.
+// The fault of a path on which a call failed with `error`: what could not be done, and why.
+QString faultOfError(const QString& what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The fault of a link that is not used, from the error that following it gave; 0 when its target
+// is there and it is refused for being a link.
+QString faultOfLink(int error)
+{
+    if (error == 0)
+        return QStringLiteral("is a link, not a regular file");
+    if (error == ENOENT)
+        return QStringLiteral("is a link to nothing, not a regular file");
+    return faultOfError(QStringLiteral("is a link that cannot be followed"), error);
+}
+
+// Once per path and fault: a save that is refused every few seconds says so once. Any thread.
 void warn(const QString& path, const QString& fault)
 {
+    static QMutex toldMutex;
     static QSet<QString> told;
     const QString key = path + QLatin1Char('\n') + fault;
-    if (told.contains(key))
-        return;
-    told.insert(key);
+    {
+        // Released before the warning goes out: a message handler may open the log and come back here.
+        const QMutexLocker lock(&toldMutex);
+        if (told.contains(key))
+            return;
+        told.insert(key);
+    }
     qWarning().noquote() << path << fault + QStringLiteral("; the player neither reads it nor saves over it");
 }
 
@@ -213,10 +235,11 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         struct stat info {};
-        if (errno != ENOENT)
-            warn(path, QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        else if (::lstat(native.constData(), &info) == 0)
-            warn(path, faultOf(info, maxBytes)); // a link to nothing
+        const int error = errno;
+        if (error != ENOENT)
+            warn(path, faultOfError(QStringLiteral("cannot be opened"), error));
+        else if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            warn(path, faultOfLink(error)); // anything else came after the open: absent for this read
         return false;
     }
     struct stat info {};
@@ -238,12 +261,18 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT;
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        // A folder on the way that may not be searched, say: what is at the path is not known.
+        warn(path, faultOfError(QStringLiteral("cannot be examined"), error));
+        return false;
+    }
     // A link is followed as a read follows it; one to nothing is left alone, as the save would
-    // otherwise make a file wherever it points.
+    // otherwise make a file wherever it points. So is one that cannot be followed.
     if (S_ISLNK(info.st_mode) && ::stat(native.constData(), &info) != 0) {
-        warn(path, faultOf(info, maxBytes));
+        warn(path, faultOfLink(errno));
         return false;
     }
     const QString fault = faultOf(info, maxBytes);
@@ -262,8 +291,12 @@
                           0600);
     struct stat info {};
     if (fd < 0) {
-        // ELOOP: a link; ENXIO: a named pipe nobody reads; EISDIR: a folder.
-        if (::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (::lstat(native.constData(), &info) != 0)
+            return false;
+        // ELOOP: a link, refused wherever it leads; ENXIO: a named pipe nobody reads; EISDIR: a folder.
+        if (S_ISLNK(info.st_mode))
+            warn(path, faultOfLink(::stat(native.constData(), &info) == 0 ? 0 : errno));
+        else if (!S_ISREG(info.st_mode))
             warn(path, faultOf(info, -1));
         return false;
     }
